The SSH benchmark's printed text is only partly pinned by its tests. For an empty log, the title, the original size, the stream table and the "Winner:" line go unchecked, and a stray percentage would pass. For a full log, the plain LZMA line is checked only up to its label, not its size. The difference lines are tried only on 16-byte data, so the 40-byte window limit is untested, and nothing checks that a failed run prints nothing. People read this text to judge a result, so please cover these cases without losing any present check.

The report is the whole user interface of this benchmark, so its wording deserves the same care in both layout tests. At present the two are uneven. `ReportLayout` checks the title, the original size, the heading of the stream table, the first and last stream names, the row widths, the "Winner: " label and the verdict. `EmptyInputReportsWithoutPercentages` checks the line count and the two size lines, and then only searches the whole text for "LOSSLESS (byte-for-byte): True".

That search is weaker than it looks. It passes wherever the phrase stands, even in the middle of another line. For an empty log, a wrong file name in the title or a broken stream row also goes unnoticed. The name of the test promises a report without percentages, but only lines 19 and 20 are compared in full, so a percentage on the "Winner: " line would pass.

`ReportLayout` has a gap of its own at line 20. It compares `l[20].substr(0, 22)` with "plain LZMA (preset6): ", which is exactly the label and its trailing blank. If the benchmark printed `blob_size` there in place of `lzma_size`, this test would still pass. The test already holds the `BenchResult`, so the right number is at hand.

I could copy the missing checks into the empty-input test, but then every change of wording would have to be made twice, and the two copies could drift apart as the tests have already done. I prefer one helper, `expect_common_text`, which takes the split lines, the file name, the input size, the preset and the result. What really depends on the input stays in the tests: the "Lines:" counts, and the percentage after the KZ-9 size. None of the checks that leave `ReportLayout` is lost, because each one reappears in the helper, and the one on line 20 becomes stricter.

The helper indexes straight into the vector, so it needs all 24 lines to be there. I keep `ASSERT_EQ(l.size(), 24u)` in each test and do not move it into the helper. A fatal assertion inside a helper returns only from that helper, and the caller would go on to read `l[3]` or `l[19]` from a vector that may be too short. In the tests, the assertion stops the test itself and also prints the whole report. Since a failure inside the helper points at the helper's own line, a `SCOPED_TRACE` with the file name tells which report was being read.

For the plain LZMA line, the helper builds the label, the size in a field of 12 and " bytes", and compares that much of the line. With preset 6 and an `lzma_size` of 1,234, for example, the present check accepts any line starting with "plain LZMA (preset6): ". The new one also wants seven blanks, "1,234" and " bytes" after that label. It stops there because a non-empty log probably has a percentage next, whose exact wording no present check fixes. The empty-input test keeps its exact comparison of the same line, so nothing may follow " bytes" in that report.

The empty report then gets the same treatment as the full one. Its line 1 must read "=== Lossless SSH: empty.log ===", and line 2 must give a size of 0 in the same 12-wide field. The twelve stream rows must each be 43 bytes wide, and the verdict must be the whole of line 23. One more check asks that no "%" occurs anywhere in the text, which is what bench.h promises for an empty input. The file name holds no percent sign, so the search cannot trip over the title.

The difference lines need cases of a different shape. The present data is 16 bytes long and differs at byte 5, so the output shows everything from there to the end: "56789abcdef" against "X6789abcdef". An implementation that forgot the window limit altogether would print the same text. bench.h speaks of 40-byte windows, so I want an input where 40 bytes is less than what remains.

A 100-byte string of repeated alphabets does that. With byte 10 changed, the original window starts at "k" and ends 40 bytes later at "x", although 90 bytes remain. I also change byte 30, which falls inside the window. The report must still name byte 10 as the first difference, and the decoded side must show both "#" characters. I write both windows out as literals and do not take them with `substr`, so that the expected text can be read directly and does not repeat the computation under test.

Unequal lengths matter too, since the present case covers only a decoded text that is one byte short. I add a decoded text one byte longer, which must give just "  len original=16 decoded=17", and an empty one, which must give "decoded=0" in the same way. Neither differs within the shorter length, so no difference line may appear. A third input, "0123X", differs at byte 4 and is also shorter. Its decoded window is then the single byte "X", while the original side still runs on to "f".

Finally, bench.h says that nothing is printed when a step fails and that the error propagates. A half-written report could be mistaken for a result, so I pin this with a missing input and with preset 10. The first most likely fails at the read. The second should fail only once the log has been read and the xz encoder refuses the preset, so it is the more telling case. I use `EXPECT_ANY_THROW`, because the promise concerns the propagation and the silence, not the type of the error. The same log at preset 1 must print something, which shows that the preset alone makes the difference.

Only the tests change here; the benchmark and its report stay as they are. The comment at the top should also mention the shared helper, because someone who rewords a report line will look there first. The index-based layout remains, so an extra line in the report still means adjusting the positions, but most of them now sit in one place.

@@ -2,8 +2,8 @@
  * Checks the benchmark at two levels: the text that run() and print_mismatch() write into a string
  * stream, and the exit status of the built program. The layout tests split the report into lines
  * and address them by index, so a line added to or removed from the report shifts the later
- * checks. Input logs are written to temporary directories, and the shipped template CSV is read
- * from the source tree.
+ * checks. The wording that the layout tests share is checked in expect_common_text(). Input logs
+ * are written to temporary directories, and the shipped template CSV is read from the source tree.
  */
 #include "codecs/sshlog/bench.h"
 
@@ -30,6 +30,28 @@
   return out;
 }
 
+// Checks the text that a lossless report has for any input: the title, the sizes, the stream table
+// and the verdict. What the input changes (the "Lines:" counts, the percentages) stays with each
+// test. REQUIRES: `l` holds the 24 lines of a report.
+void expect_common_text(const std::vector<std::string>& l, const std::string& name, size_t input_size, int preset,
+                        const BenchResult& r) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(l[0], "");
+  EXPECT_EQ(l[1], "=== Lossless SSH: " + name + " ===");
+  EXPECT_EQ(l[2], "Original:            " + base::grouped_field(static_cast<int64_t>(input_size), 12) + " bytes");
+  EXPECT_EQ(l[5], "Per-stream (raw -> lzma):");
+  EXPECT_EQ(l[6].substr(0, 17), "  meta           ");
+  EXPECT_EQ(l[17].substr(0, 17), "  verbatim       ");
+  // The width is an indent of 2, a name of 14, a space, 12 digits or padding, the 4-byte arrow and
+  // 10 more: 43.
+  for (int i = 6; i < 18; ++i) EXPECT_EQ(l[i].size(), 43u) << l[i];
+  const std::string plain = "plain LZMA (preset" + std::to_string(preset) + "): " +
+                            base::grouped_field(static_cast<int64_t>(r.lzma_size), 12) + " bytes";
+  EXPECT_EQ(l[20].substr(0, plain.size()), plain);
+  EXPECT_EQ(l[21].substr(0, 8), "Winner: ");
+  EXPECT_EQ(l[23], "LOSSLESS (byte-for-byte): True");
+}
+
 TEST(SshBench, ReportLayout) {
   base::TempDir dir;
   const std::string p = dir.path() + "/auth.log";
@@ -50,21 +72,10 @@
   // Six lines come before the stream rows, twelve rows follow at 6 to 17, and six lines end the
   // report. Blank lines count too.
   ASSERT_EQ(l.size(), 24u) << out.str();
-  EXPECT_EQ(l[0], "");
-  EXPECT_EQ(l[1], "=== Lossless SSH: auth.log ===");
-  EXPECT_EQ(l[2], "Original:            " + base::grouped_field(static_cast<int64_t>(data.size()), 12) + " bytes");
   EXPECT_EQ(l[3], "Lines: 201 | templated: 200 | structured-raw: 0 | verbatim: 1");
-  EXPECT_EQ(l[5], "Per-stream (raw -> lzma):");
-  EXPECT_EQ(l[6].substr(0, 17), "  meta           ");
-  EXPECT_EQ(l[17].substr(0, 17), "  verbatim       ");
-  // The width is an indent of 2, a name of 14, a space, 12 digits or padding, the 4-byte arrow and
-  // 10 more: 43.
-  for (int i = 6; i < 18; ++i) EXPECT_EQ(l[i].size(), 43u) << l[i];
   EXPECT_EQ(l[19], "KZ-9 lossless:       " + base::grouped_field(static_cast<int64_t>(r.blob_size), 12) + " bytes  (" +
                        base::fixed(100.0 * r.blob_size / data.size(), 2) + "% of original)");
-  EXPECT_EQ(l[20].substr(0, 22), "plain LZMA (preset6): ");
-  EXPECT_EQ(l[21].substr(0, 8), "Winner: ");
-  EXPECT_EQ(l[23], "LOSSLESS (byte-for-byte): True");
+  expect_common_text(l, "auth.log", data.size(), 6, r);
 }
 
 TEST(SshBench, EmptyInputReportsWithoutPercentages) {
@@ -80,7 +91,23 @@
   ASSERT_EQ(l.size(), 24u) << out.str();
   EXPECT_EQ(l[19], "KZ-9 lossless:       " + base::grouped_field(static_cast<int64_t>(r.blob_size), 12) + " bytes");
   EXPECT_EQ(l[20], "plain LZMA (preset9): " + base::grouped_field(static_cast<int64_t>(r.lzma_size), 12) + " bytes");
-  EXPECT_NE(out.str().find("LOSSLESS (byte-for-byte): True"), std::string::npos);
+  expect_common_text(l, "empty.log", 0, 9, r);
+  // No other line may show a percentage either, the "Winner: " line included.
+  EXPECT_EQ(out.str().find('%'), std::string::npos) << out.str();
+}
+
+TEST(SshBench, FailurePrintsNothing) {
+  base::TempDir dir;
+  const std::string p = dir.path() + "/a.log";
+  base::write_file(p, "Dec 10 06:55:46 h sshd[1]: Server listening on 0.0.0.0 port 22.\n");
+  std::ostringstream missing, refused, good;
+  EXPECT_ANY_THROW(run(dir.path() + "/missing.log", kShippedTemplates, 1, missing));
+  EXPECT_EQ(missing.str(), "");
+  // The xz encoder refuses preset 10; the same log at preset 1 gives a report.
+  EXPECT_ANY_THROW(run(p, kShippedTemplates, 10, refused));
+  EXPECT_EQ(refused.str(), "");
+  run(p, kShippedTemplates, 1, good);
+  EXPECT_NE(good.str(), "");
 }
 
 TEST(SshBench, MismatchLines) {
@@ -93,6 +120,26 @@
   EXPECT_EQ(a.str(), "  first diff at byte 5: orig=b'56789abcdef' dec=b'X6789abcdef'\n  len original=16 decoded=16\n");
   print_mismatch(orig, orig.substr(0, 15), b);
   EXPECT_EQ(b.str(), "  len original=16 decoded=15\n");
+  std::ostringstream longer, empty, shorter;
+  print_mismatch(orig, orig + "g", longer);
+  EXPECT_EQ(longer.str(), "  len original=16 decoded=17\n");
+  print_mismatch(orig, "", empty);
+  EXPECT_EQ(empty.str(), "  len original=16 decoded=0\n");
+  print_mismatch(orig, "0123X", shorter);
+  EXPECT_EQ(shorter.str(), "  first diff at byte 4: orig=b'456789abcdef' dec=b'X'\n  len original=16 decoded=5\n");
+}
+
+TEST(SshBench, MismatchWindowIsCut) {
+  std::string orig;
+  for (int i = 0; i < 100; ++i) orig += static_cast<char>('a' + i % 26);
+  std::string changed = orig;
+  // Both changes fall in the 40 bytes from index 10; only the first one is named.
+  changed[10] = changed[30] = '#';
+  std::ostringstream out;
+  print_mismatch(orig, changed, out);
+  EXPECT_EQ(out.str(),
+            "  first diff at byte 10: orig=b'klmnopqrstuvwxyzabcdefghijklmnopqrstuvwx' "
+            "dec=b'#lmnopqrstuvwxyzabcd#fghijklmnopqrstuvwx'\n  len original=100 decoded=100\n");
 }
 
 TEST(SshBench, ProgramExitStatus) {
